A banner line that is too wide even at the smallest font size loses its end to an ellipsis, although much of the banner's height stays empty. Such a line should continue on a second row, in the largest suitable size, and be shortened only if two rows cannot hold it or are too tall for the banner. Lines that fit on one row must look as they do now.

Paint measures the text at each size in FONT_PIXELS, from 20 down to 12, and stops at the first size whose width is within room. If no size fits, the layout stays at 12 pixels, and PANGO_ELLIPSIZE_END cuts the single row. The banner is 468 by 60 pixels, so a 12-pixel row leaves most of the height as plain gradient while the end of the line is lost. That also weakens the promise that the PNG's Description holds the text that is drawn, because the full text is stored but only part of it is painted.

I want the second row to be a fallback, used only when the one-row search fails. The loop therefore has to remember whether it found a fitting size, and the width and ellipsize calls after it stay as they are. Pango already supports the rest: a negative layout height is a maximum number of rows per paragraph, and the ellipsis then applies to the last permitted row. Splitting the string myself would mean finding word boundaries for every script, and adding sizes below 12 would only make the text hard to read. PANGO_WRAP_WORD_CHAR prefers breaks between words but can still break a single word that is wider than the row.

Two rows get their own sizes, 16 down to 12, because two rows at 20 pixels would nearly fill the banner. Width alone cannot tell whether wrapped text fits, so I ask pango_layout_is_ellipsized after each size and also compare the height with BANNER_HEIGHT. A fallback font for a tall script may make two rows higher than 60 pixels even at size 12. In that case I return to one shortened row, which is what such a line gets today. The vertical centring needs no change, since it uses the height of the whole layout.

With MARGIN at 16, room is 436 pixels. A line that measures 600 pixels at size 12 fails every one-row size today, so it is drawn at 12 with everything past about 436 pixels cut. With two rows it measures about 800 pixels at size 16, and the rows offer 872 pixels together, so it probably appears whole at 16, or at 14 if the word break wastes too much space. A line of 1000 pixels at size 12 exceeds 872, so it still ends in an ellipsis, but on the second row. A line of 400 pixels at size 12 never reaches the fallback.

The comment in BannerText about the line staying on one row has to change, because Paint may now wrap it. DrawBanner's signature and the stored description are unaffected, but the service route and the command-line tool will produce different pixels for long lines. A test should check that an overlong line paints white pixels in two separate bands, that a short line paints one band, and that the description still holds the full text. Any existing test that compares the pixels of an overlong line still has to be checked.

@@ -31,8 +31,27 @@
 };
 
 constexpr int MARGIN = 16;
-// The largest size first; smaller ones until the line fits, then an ellipsis.
+// The largest size first; smaller ones until the line fits on one row, then two rows.
 constexpr int FONT_PIXELS[] = {20, 18, 16, 14, 13, 12};
+// The sizes for two rows start lower, so that both rows keep some space above and below.
+constexpr int TWO_ROW_FONT_PIXELS[] = {16, 14, 13, 12};
+
+// Wraps a line that is too wide for one row onto two, at the largest size that shows all of it; if
+// none does, an ellipsis cuts the second row. The layout's width and ellipsis must be set already.
+void WrapOntoTwoRows(PangoLayout* layout, PangoFontDescription* font) {
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  // A negative height is a number of rows, not a size in Pango units.
+  pango_layout_set_height(layout, -2);
+  int height = 0;
+  for (const int pixels : TWO_ROW_FONT_PIXELS) {
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    if (height <= BANNER_HEIGHT && !pango_layout_is_ellipsized(layout)) return;
+  }
+  // Some scripts have rows so tall that two do not fit in the banner; they keep one cut row.
+  if (height > BANNER_HEIGHT) pango_layout_set_height(layout, -1);
+}
 
 // Splits 0xRRGGBB into three channels from 0 to 1: 0xffffff gives white.
 void SetRgb(cairo_t* cr, std::uint32_t rgb) {
@@ -54,19 +73,21 @@
       pango_font_description_from_string("DejaVu Sans Bold"));
   // The room is the banner width less both margins, in Pango units like the layout sizes.
   const int room = (BANNER_WIDTH - 2 * MARGIN) * PANGO_SCALE;
+  bool fits = false;
   for (const int pixels : FONT_PIXELS) {
     pango_font_description_set_absolute_size(font.get(), pixels * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
     int width = 0;
     pango_layout_get_size(layout.get(), &width, nullptr);
-    // The first size that fits wins; if none fits, the layout stays at 12 pixels for the ellipsis
-    // to cut.
-    if (width <= room) break;
+    // The first size that fits wins; if none fits, the line goes onto two rows below.
+    fits = width <= room;
+    if (fits) break;
   }
   // The width is set only after measuring, because a width set earlier would already limit the
   // layout and make every size seem to fit.
   pango_layout_set_width(layout.get(), room);
   pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  if (!fits) WrapOntoTwoRows(layout.get(), font.get());
 
   int height = 0;
   pango_layout_get_pixel_size(layout.get(), nullptr, &height);
@@ -114,8 +135,8 @@
   std::string text;
   for (const char* p = valid.get(); *p; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
-    // Control characters such as newlines and tabs become spaces, so the line stays on one row and
-    // the stored description holds none.
+    // Control characters such as newlines and tabs become spaces, so only Paint decides where a
+    // long line wraps and the stored description holds none.
     if (g_unichar_iscntrl(c)) {
       text += ' ';
     } else {
